The startup tests give poor answers when something goes wrong. If the application does not start, the calling test carries on with its remaining checks and the toolkit may never be cleaned up. A configuration entry that is missing ends in undefined behaviour or in an exception that does not name the key. An old configuration that could not be stored goes unnoticed. Such cases should fail the test with a message that says what went wrong, and a test should also fail if its checks inside the running application never ran. Existing checks and test names stay.

These tests start the whole application, look at it while its main loop runs and then read the configuration that it leaves behind. They do that well as long as the program behaves. The trouble is in the failing case, which is the case that tests exist for: several lines assume that the previous step has worked, and then report something misleading or nothing useful.

The centre of this is `runapplication`. It returns void and uses `ASSERT_TRUE` on `wxEntryStart` and on `CallOnInit`. As its own comment says, a failed ASSERT leaves only that function, and the calling test goes on with its next line. The first test would then read a configuration that no exit has written, and one cause would produce a series of follow-on failures.

The early return after `CallOnInit` also skips `wxEntryCleanup`, because that call is the last line of the function. The toolkit has been started by then, so it ought to be cleaned up on this path too. A small local object whose destructor calls `wxEntryCleanup`, created right after `wxEntryStart` succeeds, covers the early return and the normal end alike. On the normal path the order remains `OnRun`, `OnExit`, cleanup.

Capturing the output makes a failed start harder to read still. The `--version` test captures stdout around `runapplication`, and GoogleTest prints its failures to stdout. A failed ASSERT inside the function is therefore written into the captured text and not to the test's own output. It would surface only by accident, because a later check streams `out`.

The obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but I see two objections. The lambdas with their checks would become macro arguments, so the failures inside them would lose their individual line numbers. It would also end a test when an ASSERT inside the lambda fails, although the configuration checks after the run are still worth making in that case. It would not help with the captured output either.

I therefore let `runapplication` return a `testing::AssertionResult`. It reports nothing itself; it says what went wrong, and the test asserts on the result afterwards. The tests that capture output first take back the captured text and then assert, so the message goes where it belongs. A failed ASSERT within the lambda does not change the result, and the checks on the configuration still run after it. I mark the function `[[nodiscard]]`, so that a later test is warned if it ignores the result.

The result can also answer whether the test's function ran at all. Today the `--version` test guards against that by starting `frameShown` as true, but the first test has no such guard: its window checks sit in a lambda that would leave no trace if it were never called. A flag set just before `whileRunning()` covers every call of `runapplication`. The flag is captured by reference, so I declare it before the cleanup object, which means that it is still alive while the toolkit is cleaned up. The comment on `frameShown` has to change, since the run is now asserted before that variable is checked.

The configuration checks have their own weak spot. The first test calls `keys.extract(...).mapped()` for `file1` to `file9`. When a key is absent, `extract` returns an empty node handle, and calling `mapped()` on that is undefined behaviour. The migration test uses `keys.at`, which throws `std::out_of_range`; GoogleTest catches the exception, but its text does not say which key was missing, and the remaining checks are skipped.

One helper, `hasentry`, serves both places. It looks up a key and compares the value, and it gives an `AssertionResult` that names the key. Since the tests call it inside `EXPECT_TRUE`, a failure carries the line of the check and the next check still runs. I considered returning a placeholder text for a missing key, but then a missing entry and a wrong value would look alike, and an empty value is a legitimate one here.

Suppose that the written file lacks `file3`. Under the present lines the third pass of the loop reads through an empty node handle, and what happens then is undefined. Under the new lines the check fails with "there is no entry file3", `erase` removes nothing for that key, and the loop goes on with `file4`. Suppose instead that the migration leaves `Tilts217` at 50. The present check does fail, and the new one fails with `Tilts217 is "50" instead of "10"`.

The comparison with `freshConfigKeys` must stay as strict as it is. That map holds the defaults without the nine recent files, so the loop still has to take those nine out first. `erase` after the check does this, and any surplus or missing key still makes the two maps differ. I also assert that the file exists before reading it, because a missing file would otherwise show up as nine missing entries and one large map difference.

`Store` has a similar gap before the start. It writes the old configuration without looking at the stream, so a failed write would start the application without the old values, and the migration test would blame the program. It now reports a file that cannot be opened and a write that is shorter than the text. I convert the text to UTF-8 once and use the same buffer for the data, the length and the comparison with `LastWrite`.

The lambdas also follow pointers without testing them. The migration test uses `g_frame`, its status bar and its file history directly, and the first test follows the log window and its frame after `ShowLog`. ASSERTs in front of these turn a null pointer into an ordinary failure. In the migration test I place them after the log check, because that check does not need the frame. The frame is still closed after an early return from the lambda, so the main loop can end.

The helper itself deserves a test, since its failing branches never run while the program is healthy. It should pin down a matching value, a matching empty value, a different value and a missing key, the last two with their messages. Asking for `file1` with an empty expected value matters most, because it proves that absence is not mistaken for emptiness. That test starts no application, so I give it a suite name of its own and adjust the comment at the head of the file. Whether the CTest entries pick up a new test by themselves still has to be checked; the existing names do not change.

@@ -1,5 +1,5 @@
-// The program's start and exit, under Xvfb. Every test starts the whole application once, so
-// each runs in a process of its own (see the CTest entries).
+// The program's start and exit, under Xvfb. Every Startup test starts the whole application once,
+// so each runs in a process of its own (see the CTest entries). StartupEntries starts nothing.
 #include <gtest/gtest.h>
 
 #include "tests/freshconfig.h"
@@ -36,9 +36,17 @@
     ~ConfigFolder() { wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE); }
 
     wxString File() const { return m_path + "/Pellaro.conf"; }
-    void Store(const wxString& text) const {
+    // Fails when the file does not hold the whole text, since the application would then start
+    // with another configuration than the test means.
+    testing::AssertionResult Store(const wxString& text) const {
         wxFileOutputStream out(File());
-        out.Write(text.utf8_str().data(), text.utf8_str().length());
+        if (!out.IsOk())
+            return testing::AssertionFailure() << File() << " could not be opened";
+        const auto utf8 = text.utf8_str();
+        out.Write(utf8.data(), utf8.length());
+        if (out.LastWrite() != utf8.length())
+            return testing::AssertionFailure() << File() << " could not be written whole";
+        return testing::AssertionSuccess();
     }
     // Reads the file anew and gives the entries of its top level, without those of groups. A
     // missing file gives an empty map.
@@ -60,6 +68,19 @@
     std::string m_path;
 };
 
+// Tells whether the configuration has the key with this value. The message names the key, and it
+// tells a missing entry from one with another value, which may be empty.
+testing::AssertionResult hasentry(const std::map<wxString, wxString>& keys, const wxString& key,
+                                  const wxString& value) {
+    const auto entry = keys.find(key);
+    if (entry == keys.end())
+        return testing::AssertionFailure() << "there is no entry " << key;
+    if (entry->second != value)
+        return testing::AssertionFailure()
+               << key << " is \"" << entry->second << "\" instead of \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Gives an empty text when there is no log window or frame, so that a check on it fails instead of
 // following a null pointer.
 wxString logtext() {
@@ -68,8 +89,12 @@
 }
 
 // Starts the application with the arguments, runs `whileRunning` once the main loop runs, then
-// lets the main loop end and the application exit.
-void runapplication(std::vector<std::string> args, const std::function<void()>& whileRunning) {
+// lets the main loop end and the application exit. The result is a failure when the application did
+// not start or `whileRunning` never ran. It is returned and not reported here, so that a test which
+// captures the output can end the capture before it asserts. Failed checks in `whileRunning` report
+// themselves and do not change the result.
+[[nodiscard]] testing::AssertionResult runapplication(std::vector<std::string> args,
+                                                      const std::function<void()>& whileRunning) {
     args.insert(args.begin(), "pellaro");
     // With the program's name in front, {"--version"} becomes two arguments and argc 2, while argv
     // gets a third entry, the closing null. argv points into the strings of args, which must not
@@ -79,24 +104,47 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
-    // A failed ASSERT leaves only this function; the calling test goes on with its next line.
-    ASSERT_TRUE(wxEntryStart(argc, argv.data()));
-    ASSERT_TRUE(wxTheApp->CallOnInit());
+    if (!wxEntryStart(argc, argv.data()))
+        return testing::AssertionFailure() << "the toolkit could not be started";
+    // Declared before the cleanup object, so that it outlives the toolkit and its event queue.
+    bool ran = false;
+    // Cleans the toolkit up on every way out from here on.
+    struct ToolkitCleanup {
+        ~ToolkitCleanup() { wxEntryCleanup(); }
+    } cleanup;
+    if (!wxTheApp->CallOnInit())
+        return testing::AssertionFailure() << "the application refused to start";
     // The call waits in the event queue until the main loop runs. The frame is closed even if a
     // failed ASSERT made whileRunning return early.
-    wxTheApp->CallAfter([whileRunning] {
+    wxTheApp->CallAfter([whileRunning, &ran] {
+        ran = true;
         whileRunning();
         if (g_frame)
             g_frame->Close();
     });
     wxTheApp->OnRun();
     wxTheApp->OnExit();
-    wxEntryCleanup();
+    if (!ran)
+        return testing::AssertionFailure() << "the main loop never ran the test's function";
+    return testing::AssertionSuccess();
+}
+
+TEST(StartupEntries, AMissingKeyAndAnotherValueAreNamed) {
+    const std::map<wxString, wxString> keys = {{"Tilts", "50"}, {"Ticketformat", ""}};
+    EXPECT_TRUE(hasentry(keys, "Tilts", "50"));
+    EXPECT_TRUE(hasentry(keys, "Ticketformat", ""));
+    const testing::AssertionResult other = hasentry(keys, "Tilts", "10");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "Tilts is \"50\" instead of \"10\"");
+    // A missing entry does not pass for an empty one.
+    const testing::AssertionResult missing = hasentry(keys, "file1", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no entry file1");
 }
 
 TEST(Startup, ShowsTheMainFrameWithItsLogAndWritesTheDefaultsOnQuitting) {
     ConfigFolder folder;
-    runapplication({}, [] {
+    const testing::AssertionResult run = runapplication({}, [] {
         ASSERT_NE(g_frame, nullptr);
         EXPECT_TRUE(g_frame->IsShown());
         EXPECT_EQ(g_frame->GetTitle(), "Pellaro");
@@ -110,44 +158,60 @@
         EXPECT_TRUE(log.Contains(wxGetOsDescription())) << log;
 
         wxGetApp().ShowLog();
+        ASSERT_NE(wxGetApp().GetLogWindow(), nullptr);
+        ASSERT_NE(wxGetApp().GetLogWindow()->GetFrame(), nullptr);
         EXPECT_TRUE(wxGetApp().GetLogWindow()->GetFrame()->IsShown());
         wxGetApp().GetLogWindow()->GetFrame()->Close();
         EXPECT_FALSE(wxGetApp().GetLogWindow()->GetFrame()->IsShown());
     });
-    // Not const, since extract below takes the nine entries out. What is left must equal
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(wxFileExists(folder.File()));
+    // Not const, since the loop below takes the nine entries out. What is left must equal
     // freshConfigKeys exactly, so a key too many fails as well as one missing.
     auto keys = folder.Keys();
     // The recent-files list is empty.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(keys.extract(wxString::Format("file%d", i)).mapped(), "");
+    for (int i = 1; i <= 9; ++i) {
+        const wxString key = wxString::Format("file%d", i);
+        EXPECT_TRUE(hasentry(keys, key, ""));
+        keys.erase(key);
+    }
     EXPECT_EQ(keys, freshConfigKeys);
 }
 
 TEST(Startup, OldConfigurationIsMigratedAndOldKeysStay) {
     ConfigFolder folder;
-    folder.Store("Version=2121\nTilts=50\nSettings=1\nfile1=/tmp/recent.vrt\n");
-    runapplication({}, [] {
+    ASSERT_TRUE(folder.Store("Version=2121\nTilts=50\nSettings=1\nfile1=/tmp/recent.vrt\n"));
+    const testing::AssertionResult run = runapplication({}, [] {
         EXPECT_TRUE(logtext().Contains(
             "Default Options - 'Unsuccessful Tries': Value updated from 50 to 10\n"));
+        ASSERT_NE(g_frame, nullptr);
+        ASSERT_NE(g_frame->GetStatusBar(), nullptr);
+        ASSERT_NE(g_frame->GetDocumentManager(), nullptr);
+        ASSERT_NE(g_frame->GetDocumentManager()->GetFileHistory(), nullptr);
         EXPECT_EQ(g_frame->GetStatusBar()->GetStatusText(0), "Default Options - Values updated");
         EXPECT_EQ(g_frame->GetDocumentManager()->GetFileHistory()->GetCount(), 1u);
     });
+    ASSERT_TRUE(run);
     const auto keys = folder.Keys();
-    EXPECT_EQ(keys.at("Tilts217"), "10");
-    EXPECT_EQ(keys.at("Tilts"), "50");
-    EXPECT_EQ(keys.at("Version"), "2170");
+    EXPECT_TRUE(hasentry(keys, "Tilts217", "10"));
+    EXPECT_TRUE(hasentry(keys, "Tilts", "50"));
+    EXPECT_TRUE(hasentry(keys, "Version", "2170"));
     // Bit 0 was stored as 1 and stays; bits 7 and 14 are added: 1 + 128 + 16384 = 16513.
-    EXPECT_EQ(keys.at("Settings"), wxString::Format("%u", 1u | (1u << 7) | (1u << 14)));
-    EXPECT_EQ(keys.at("file1"), "/tmp/recent.vrt");
+    EXPECT_TRUE(
+        hasentry(keys, "Settings", wxString::Format("%u", 1u | (1u << 7) | (1u << 14))));
+    EXPECT_TRUE(hasentry(keys, "file1", "/tmp/recent.vrt"));
 }
 
 TEST(Startup, VersionPrintsTheLineShowsNoFrameAndWritesNothing) {
     ConfigFolder folder;
     testing::internal::CaptureStdout();
-    // Starts as true so that the check below fails if the function never runs.
+    // Starts as true so that only the function itself can make it false.
     bool frameShown = true;
-    runapplication({"--version"}, [&frameShown] { frameShown = g_frame && g_frame->IsShown(); });
+    const testing::AssertionResult run = runapplication(
+        {"--version"}, [&frameShown] { frameShown = g_frame && g_frame->IsShown(); });
+    // The capture ends before the first check, which would otherwise report into it.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(run) << out;
     EXPECT_FALSE(frameShown);
     // rfind from position 0 can match only at the start, so 0 means that the output begins with
     // this text.
@@ -162,8 +226,9 @@
     // no directory, so nothing can be created below it.
     setenv("XDG_CONFIG_HOME", "/dev/null/pellaro", 1);
     testing::internal::CaptureStderr();
-    runapplication({}, [] {});
+    const testing::AssertionResult run = runapplication({}, [] {});
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(run) << err;
     EXPECT_NE(err.find("the configuration could not be written"), std::string::npos) << err;
 }
 
